GLQuad_SampledArea gives up or overestimates in cases it could answer. When a quad's texture coordinates do not vary in two directions, for example one texture row stretched over it, the function returns false although the coordinates are still one affine map of the position. For a rotated quad reading texels at a texture edge, it can return the quad's whole bounds although only a strip reads them. Both cost redrawing that changes no pixel. We want a usable, tighter and still conservative rectangle in both cases. Distorted quads must still return false, and upright quads should keep the area they get today.

GLQuad_SampledArea answers one question: which part of the target can read a given rectangle of texels. It builds the first triangle's map N from position to texture coordinate, checks that the remaining corners follow that map, inverts it to M, and sends the four corners of a widened texel window back to the target. The result is the bounding box of those four points, intersected with the quad's own bounds plus one pixel.

The first problem is the inverse. The test on uvArea2 returns false when the three texture coordinates lie on a line or on one point. Nothing is wrong with such a quad: its coordinates are an affine function of position, just not an invertible one. The header promises false only when the coordinates are not one affine map, so this refusal is stricter than the contract. The device code adds the returned rectangle to a region of changed pixels, so a false result probably makes it treat the whole quad as changed.

The second problem is the order of operations. The code takes the bounding box of the mapped window first and intersects it with the quad's bounds afterwards. On an upright quad the two orders agree, because the window maps to an upright rectangle. On a rotated quad the window is a slanted parallelogram, and its box can cover everything even when the parallelogram crosses only one corner of the bounds.

The edge rule makes this worse. When the window reaches a texture edge, u0 goes down to at least minU - 1.0, or u1 goes up to at least maxU + 1.0, because clamping makes every coordinate past the edge read the edge texel. That is correct, but it extends the parallelogram by a whole texture beyond the quad, although no fragment has a coordinate outside the range of the corners.

Take a diamond with corners (50,0), (100,50), (50,100), (0,50), coordinates (0,0), (1,0), (1,1), (0,1), and a 100 by 100 texture of which columns 0 to 9 are of interest over all rows. The present window is u from -1 to 0.12 and v from -1 to 2. Mapped back, it spans -100 to 106 on both axes, so the answer is the full (-1,-1,101,101). The texels are really read only along one side of the diamond.

I want to work forwards instead. The condition "this position reads the window" is four inequalities on u and v, and each of them is a half-plane in target space because u and v are affine in x and y. So I start with a rectangle around the quad, cut it by the four half-planes, and take the bounds of what remains. This needs only N, so a singular map is no longer special: a coordinate that does not vary keeps the whole rectangle or removes all of it.

One alternative is to keep the inverse and add a separate branch for singular maps. That would need its own handling for a constant u, a constant v, a slanted line and a single point, and it would do nothing for rotated quads. Cutting a convex polygon covers all of these with one short loop, so I prefer it.

The span of each coordinate also gets tighter. It is the texel window, two texels wider on each side as now, limited to the corners' range plus some slack. At a texture edge the limit is the end of that range instead of a full texture further out. The slack is what four pixels of movement change in the coordinate, plus one texel. The texel matters when the coordinate is constant, since the span would otherwise have no width and rounding could reject positions. It also covers the quarter texel by which the fourth corner may miss the map.

For the diamond, u and v each change by 0.01 per pixel in both directions, so the slack is 0.08 plus 0.01. The spans become -0.09 to 0.12 for u and -0.09 to 1.09 for v. The largest x and y left after the cuts are both 60.5, and with the two-pixel margin the result is (-1,-1,63,63) instead of the whole bounds.

For the stretched row, take a quad from (0,0) to (200,40) with u going from 0 to 1 across and v equal to 0.5 everywhere, again on a 100 by 100 texture. If the texels are columns 20 to 29 and rows 40 to 59, uvArea2 is 0 and the present code returns false. The new code gets u from 0.18 to 0.32, which is x from 36 to 64, and returns true with (34,-1,66,41). If the rows are 60 to 69 instead, the v window starts at 0.58 while the quad's own range ends at 0.51, so the span is empty and the function returns true with an empty rectangle.

Upright quads should not change. Starting the polygon four pixels outside the quad, and not at its edge, is what ensures that: a window just outside the quad but within today's margins still leaves the same thin strip, and one further away gives an empty result under both versions. Crossings are now found by interpolation, so a border that falls on a whole pixel could land a hair to the wrong side and shift floor or ceil by one. I therefore move the bounds in by a millionth of a pixel before rounding outwards, which is negligible beside the two-pixel margin.

The failure cases need care, because an empty answer claims that nothing is read. Non-finite corners still return false at the start, and a first triangle with almost no area still does too. I add a check that area2 is finite, since an overflow there would give a meaningless map, and the cuts could then wrongly remove everything. The quarter-texel test on later corners keeps its limit, so a distorted quad is still refused.

The polygon's storage is fixed. In exact arithmetic each cut of a convex shape adds at most one corner, but I do not want to depend on that under rounding. The loop emits at most two points per edge, so four cuts turn four corners into at most 64, and the array has that size. There is no allocation, which suits code that probably runs for many draws.

Tests should pin the two worked examples, including the empty result for rows 60 to 69, and a quad with a single constant coordinate for all corners. They should also compare upright and mirrored quads with today's rectangles, and confirm false for a fourth corner that is off by more than a quarter texel. The most valuable check is brute force: for many rotated quads, evaluate every pixel centre inside and require that each one whose linear footprint touches the texels lies in the returned area.

@@ -8,6 +8,11 @@
 {
 // Pixel and texel coordinates far past any target, so that conversions to int stay defined.
 constexpr double kCoordinateLimit = 1 << 30;
+// How far outside a quad, in pixels, its sampled area is still followed: past the margins added
+// to the result, so that those margins and not this limit decide it.
+constexpr double kQuadReach = 4;
+// More than the rounding of a computed pixel coordinate, far less than a pixel.
+constexpr double kPixelRounding = 1e-6;
 
 int ToInt(double v)
 {
@@ -79,6 +84,95 @@
     else
         *kind = GLChannel::Unknown;
 }
+
+// A range of one coordinate, both ends included.
+struct Span
+{
+    double low, high;
+    bool Empty() const { return low > high; }
+    void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// One texture coordinate as an affine function of the position: `base` at (x0, y0), `dx` and `dy`
+// more for each pixel to the right and down.
+struct CoordMap
+{
+    double x0, y0, base, dx, dy;
+    double At(double x, double y) const { return base + dx * (x - x0) + dy * (y - y0); }
+    // The most it changes between two positions up to `pixels` apart in x and in y.
+    double Change(double pixels) const { return (std::fabs(dx) + std::fabs(dy)) * pixels; }
+};
+
+struct Position
+{
+    double x = 0, y = 0;
+};
+
+// A convex part of the target, by its corners in order. It starts with four and is cut four
+// times; whatever the rounding, a cut at most doubles them.
+struct ConvexArea
+{
+    static constexpr int kLimit = 4 << 4;
+    Position corners[kLimit];
+    int count = 0;
+};
+
+// The rectangle x by y, `margin` more on each side.
+ConvexArea AreaAround(const Span& x, const Span& y, double margin)
+{
+    ConvexArea area;
+    area.corners[0] = {x.low - margin, y.low - margin};
+    area.corners[1] = {x.high + margin, y.low - margin};
+    area.corners[2] = {x.high + margin, y.high + margin};
+    area.corners[3] = {x.low - margin, y.high + margin};
+    area.count = 4;
+    return area;
+}
+
+// Keeps the part of `area` where a coordinate is at least `limit` (side 1) or at most (side -1).
+void Cut(ConvexArea* area, const CoordMap& map, double limit, int side)
+{
+    ConvexArea kept;
+    for (int i = 0; i < area->count; ++i)
+    {
+        const Position& a = area->corners[i];
+        const Position& b = area->corners[(i + 1) % area->count];
+        const double inA = (map.At(a.x, a.y) - limit) * side, inB = (map.At(b.x, b.y) - limit) * side;
+        if (inA >= 0) kept.corners[kept.count++] = a;
+        if ((inA >= 0) != (inB >= 0))
+        {
+            const double t = inA / (inA - inB);
+            kept.corners[kept.count++] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        }
+    }
+    *area = kept;
+}
+
+// The whole pixels around `area`, `margin` more on each side; empty when nothing of it is left.
+GLRect PixelsAround(const ConvexArea& area, int margin)
+{
+    if (area.count == 0) return {};
+    Span x = {area.corners[0].x, area.corners[0].x}, y = {area.corners[0].y, area.corners[0].y};
+    for (int i = 1; i < area.count; ++i)
+        x.Add(area.corners[i].x), y.Add(area.corners[i].y);
+    // A hair inwards: a border on a whole pixel stays there however its crossing was rounded.
+    return GLRect_Around(x.low + kPixelRounding, y.low + kPixelRounding, x.high - kPixelRounding,
+                         y.high - kPixelRounding, margin);
+}
+
+// The values of one texture coordinate with which a quad may read the texels first..last-1 of
+// `size`, where its corners span `quad`; empty when it reads none of them.
+Span ReadingSpan(int first, int last, int size, const Span& quad, const CoordMap& map)
+{
+    // The texels two wider on each side (the sampling footprint and the rounding of coordinates).
+    const double from = (first - 2.0) / size, to = (last + 2.0) / size;
+    // No fragment's coordinate is outside the corners' range. The texel more gives a coordinate
+    // that is the same all over the quad a range of some width.
+    const double slack = map.Change(kQuadReach) + 1.0 / size;
+    const double low = quad.low - slack, high = quad.high + slack;
+    // At a texture edge, clamping makes every coordinate past it read that edge.
+    return {from <= 0 ? low : std::max(from, low), to >= 1 ? high : std::min(to, high)};
+}
 } // namespace
 
 GLRect GLRect_Union(const GLRect& a, const GLRect& b)
@@ -249,58 +343,54 @@
 bool GLQuad_SampledArea(const GLQuadCorner* c, int count, const GLRect& texels, int width, int height,
                         GLRect* area)
 {
-    double minX = c[0].x, minY = c[0].y, maxX = c[0].x, maxY = c[0].y;
-    double minU = c[0].u, minV = c[0].v, maxU = c[0].u, maxV = c[0].v;
+    Span x = {c[0].x, c[0].x}, y = {c[0].y, c[0].y};
+    Span u = {c[0].u, c[0].u}, v = {c[0].v, c[0].v};
     for (int k = 0; k < count; ++k)
     {
         if (!std::isfinite(c[k].x) || !std::isfinite(c[k].y) || !std::isfinite(c[k].u) ||
             !std::isfinite(c[k].v))
             return false;
-        minX = std::min(minX, c[k].x), maxX = std::max(maxX, c[k].x);
-        minY = std::min(minY, c[k].y), maxY = std::max(maxY, c[k].y);
-        minU = std::min(minU, c[k].u), maxU = std::max(maxU, c[k].u);
-        minV = std::min(minV, c[k].v), maxV = std::max(maxV, c[k].v);
+        x.Add(c[k].x), y.Add(c[k].y);
+        u.Add(c[k].u), v.Add(c[k].v);
     }
     if (texels.Empty())
     {
         *area = {};
         return true;
     }
-    // The first triangle's map from position to texture coordinate, uv = uv0 + N (p - p0), and
-    // back, p = p0 + M (uv - uv0) with M = N^-1.
+    // The first triangle's map from position to texture coordinate, uv = uv0 + N (p - p0). It is
+    // never inverted: coordinates along one line, or all the same, are as good as any.
     const double dx1 = c[1].x - c[0].x, dy1 = c[1].y - c[0].y, dx2 = c[2].x - c[0].x, dy2 = c[2].y - c[0].y;
     const double du1 = c[1].u - c[0].u, dv1 = c[1].v - c[0].v, du2 = c[2].u - c[0].u, dv2 = c[2].v - c[0].v;
-    const double area2 = dx1 * dy2 - dx2 * dy1, uvArea2 = du1 * dv2 - du2 * dv1;
-    if (std::fabs(area2) < 1e-9 || std::fabs(uvArea2) < 1e-12) return false;
-    const double n00 = (du1 * dy2 - du2 * dy1) / area2, n01 = (du2 * dx1 - du1 * dx2) / area2;
-    const double n10 = (dv1 * dy2 - dv2 * dy1) / area2, n11 = (dv2 * dx1 - dv1 * dx2) / area2;
+    const double area2 = dx1 * dy2 - dx2 * dy1;
+    if (!std::isfinite(area2) || std::fabs(area2) < 1e-9) return false;
+    const CoordMap mapU = {c[0].x, c[0].y, c[0].u, (du1 * dy2 - du2 * dy1) / area2,
+                           (du2 * dx1 - du1 * dx2) / area2};
+    const CoordMap mapV = {c[0].x, c[0].y, c[0].v, (dv1 * dy2 - dv2 * dy1) / area2,
+                           (dv2 * dx1 - dv1 * dx2) / area2};
     // The other corners must follow the same map to within a quarter texel: each triangle is
     // interpolated on its own.
     for (int k = 3; k < count; ++k)
     {
-        const double px = c[k].x - c[0].x, py = c[k].y - c[0].y;
-        const double u = c[0].u + n00 * px + n01 * py, v = c[0].v + n10 * px + n11 * py;
-        if (std::fabs(u - c[k].u) * width > 0.25 || std::fabs(v - c[k].v) * height > 0.25) return false;
-    }
-    const double m00 = (dx1 * dv2 - dx2 * dv1) / uvArea2, m01 = (dx2 * du1 - dx1 * du2) / uvArea2;
-    const double m10 = (dy1 * dv2 - dy2 * dv1) / uvArea2, m11 = (dy2 * du1 - dy1 * du2) / uvArea2;
-    // The texels two wider on each side (the sampling footprint and the rounding of coordinates);
-    // at a texture edge, clamping makes every coordinate past it read that edge.
-    double u0 = (texels.x0 - 2.0) / width, u1 = (texels.x1 + 2.0) / width;
-    double v0 = (texels.y0 - 2.0) / height, v1 = (texels.y1 + 2.0) / height;
-    if (u0 <= 0) u0 = std::min(u0, minU - 1.0);
-    if (u1 >= 1) u1 = std::max(u1, maxU + 1.0);
-    if (v0 <= 0) v0 = std::min(v0, minV - 1.0);
-    if (v1 >= 1) v1 = std::max(v1, maxV + 1.0);
-    double ax0 = 0, ay0 = 0, ax1 = 0, ay1 = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const double u = ((k & 1) ? u1 : u0) - c[0].u, v = ((k & 2) ? v1 : v0) - c[0].v;
-        const double x = c[0].x + m00 * u + m01 * v, y = c[0].y + m10 * u + m11 * v;
-        ax0 = k ? std::min(ax0, x) : x, ax1 = k ? std::max(ax1, x) : x;
-        ay0 = k ? std::min(ay0, y) : y, ay1 = k ? std::max(ay1, y) : y;
-    }
-    *area = GLRect_Intersect(GLRect_Around(ax0, ay0, ax1, ay1, 2), GLRect_Around(minX, minY, maxX, maxY, 1));
+        const double offU = mapU.At(c[k].x, c[k].y) - c[k].u, offV = mapV.At(c[k].x, c[k].y) - c[k].v;
+        if (std::fabs(offU) * width > 0.25 || std::fabs(offV) * height > 0.25) return false;
+    }
+    const Span readU = ReadingSpan(texels.x0, texels.x1, width, u, mapU);
+    const Span readV = ReadingSpan(texels.y0, texels.y1, height, v, mapV);
+    if (readU.Empty() || readV.Empty())
+    {
+        *area = {};
+        return true;
+    }
+    // The positions around the quad whose coordinates are in both spans: each end of a span is a
+    // straight line on the target. Cutting before taking the bounds keeps a rotated quad's area
+    // to the part of the slanted window that is near the quad.
+    ConvexArea reading = AreaAround(x, y, kQuadReach);
+    Cut(&reading, mapU, readU.low, 1);
+    Cut(&reading, mapU, readU.high, -1);
+    Cut(&reading, mapV, readV.low, 1);
+    Cut(&reading, mapV, readV.high, -1);
+    *area = GLRect_Intersect(PixelsAround(reading, 2), GLRect_Around(x.low, y.low, x.high, y.high, 1));
     return true;
 }
 
